A streamed model call can discard an answer that it has received in full. Once the provider's end marker has been read, a connection that then breaks, or keeps trickling bytes without an event, still makes `stream` throw an incomplete error, so the user loses an answer whose text has already been shown. `stream` should return such an answer, while a caller's stop still ends in the cancelled error. Also, a stream event too large for the parser currently escapes as the parser's own exception. It should arrive as a `ProviderError` of kind `invalid_response` that states the limit.

The weakness is in how `stream` decides that a call failed. It looks at the result of `http::stream` first and asks `stream->finished()` only at the very end, after every transport error has already thrown. The accumulator knows that the end marker was read, but that knowledge has no influence once the client reports an error. A complete answer and a truncated one are therefore treated alike whenever the transfer ends badly.

Take an answer with the text "Hello" whose end marker has been read, after which the connection is reset. Suppose the client reports kind `transfer`, status 200 and cause "connection reset". Today `stopped` is false and the kind is not `cancelled`, so the status check from 200 to 299 matches and `stream` throws `ProviderErrorKind::incomplete` with `kLostConnection` and "(connection reset)". With the new order, the same input passes the cancellation check, finds the answer complete and returns the message holding "Hello".

The chunk handler has the same blind spot. After each chunk it compares the time since `last_event` with `limits_.event_gap`, and it does so whether or not the end marker has been read. With a gap of 2000 ms, a keep-alive comment arriving 2500 ms after the end marker makes it throw "no complete stream event for" that gap. No further event is needed at that point, so the complaint is wrong and the answer is lost again.

The third problem is the exception type. `SseParser::feed` throws `SseEventTooLarge` when an event, or its unfinished line, passes `SseParser::kMaxEventBytes`. The handler catches only `StopRequested`, so this exception leaves `stream` as a plain runtime error. The contract of `stream` promises a `ProviderError` for a call that does not end with a complete answer, and code that looks at the error's kind cannot classify anything else.

All three cases depend on the same state: the parser, the accumulator, the stop flag and the time of the last event. Today these are four locals captured by a long lambda, and the code after the transfer reads two of them. I want to ask one object whether the answer is complete, so I move the state into a small class, `AnswerReader`, in the anonymous namespace. `stream` then sets up the request, runs the transfer and interprets the outcome, while the reader deals with the bytes.

The simplest fix for the transport case would be to end the transfer as soon as the end marker is read. I decide against it. The handler can only end a transfer by returning false or by throwing, which probably costs the connection its reuse, and an agent makes many calls in a row to the same provider. Normally the body ends right after the marker, so letting the transfer finish by itself is cheap. I prefer to let it run on and stop caring how it ends.

Letting it run on still needs a bound for a server that keeps sending after the marker. When `take` receives a chunk and the answer is already complete, it does not parse the chunk, because events after the marker are ignored anyway. It returns true while the event gap has not passed and false once it has. In the 2000 ms example, the comment at 2500 ms makes `take` return false, the transfer ends, and the message is returned. Plain silence stays with the idle time-out, and its error no longer costs the answer.

Returning false has a side effect that I must handle. The client reports a transfer ended by its handler as `http::ErrorKind::cancelled`, which is the same kind it uses for the cancel token. If `stream` kept translating that kind directly, the trickling case would end in `kCancelled` although nobody cancelled. The `CancelToken` is set only by the `std::stop_callback` on the caller's stop token, so I require `cancel.cancelled()` as well. That tells a real stop apart from the reader's own decision.

A caller's stop must keep its present priority, even when the answer happens to be complete. The interface says that a set stop token makes the call throw the cancelled kind, and a caller that has given up probably does not expect a message. For that reason the reader still checks the token in chunks after the end marker and records `stopped_`. `stream` tests `reader.stopped()` and the cancel token before it considers `reader.complete()`. If the token is set too late for the transfer to notice, the finished message is returned, and that race exists today too.

In the first pass through `take`, the order of events within one chunk matters. A chunk can carry the last text and the end marker together, so the gap check after `feed` now also requires that the answer is not complete. This also holds for a text sink that is slow: `last_event_` is set before the accumulator runs, for the end marker's own event too, so a sink that blocks longer than the gap does not make the check fire on a chunk that has just completed the answer.

For the oversized event I choose `ProviderErrorKind::invalid_response`, the kind the content limit already uses when an answer is too large. The text follows the same pattern: it names the provider, gives the limit through `describe_bytes` and says that the answer was stopped. I catch only `SseEventTooLarge`, because a broader handler would also swallow whatever `on_text` throws. An exception from the text sink has to reach the caller unchanged, and it still does.

The rest of the event handling moves across with its meaning intact. The stop token is checked before each event, `last_event_` is refreshed before `on_event`, and `content_bytes()` is compared with `max_content_bytes` after every event with the same message. A transport failure before the end marker still gives `incomplete` when the status is 2xx. A successful status without the marker still gives `kLostConnection`. The reader holds references to the limits and callbacks, which is safe because it lives only inside `stream`.

Callers need no adjustment. The agent's run assigns the result of `run.client->stream(call, callbacks)` to a message, and that signature is untouched. What it can notice is a message where it used to get an `incomplete` error, and a `ProviderError` where the parser's exception used to come through. The reader owns its accumulator through a `std::unique_ptr`, so I include `<memory>`. The comment at the top of the file also has to say that a complete answer outlives its transfer.

Tests should use a local server and short limits. One should send a full answer with its end marker, break the connection before the body ends and expect the message. A second should trickle comment lines after the marker for longer than the gap and expect the message too. Breaking or trickling before the marker must still throw `incomplete`, and setting the stop token while the server holds a completed stream open must throw `cancelled`. Finally, an event larger than `SseParser::kMaxEventBytes` should produce `invalid_response`.

@@ -3,14 +3,16 @@
  * server-sent events into a single message. ProviderClient::create picks the base address (a
  * non-empty environment variable or the default), checks the key and address, and fixes the
  * endpoint URL. stream builds the JSON body with build_request_body and adds provider-specific
- * auth headers. It then feeds each received chunk through an SseParser into a provider-specific
- * accumulator. Cancellation, transport, limit and error-status failures are thrown as
- * ProviderError, and a stop token cancels both the transfer and event handling.
+ * auth headers. An AnswerReader then feeds each received chunk through an SseParser into a
+ * provider-specific accumulator. Cancellation, transport, limit and error-status failures are
+ * thrown as ProviderError, but once the end marker was read a failing transfer no longer costs the
+ * answer. A stop token cancels both the transfer and event handling.
  */
 #include "worker/investigation_agent/provider_client.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <stop_token>
 #include <utility>
 
@@ -62,6 +64,72 @@
 
 // Thrown inside the stream reader when the stop token is set between events.
 struct StopRequested {};
+
+// Reads the body of one streamed answer: the parser cuts the chunks into events and the accumulator
+// gathers the message. The limits and callbacks must outlive it.
+class AnswerReader {
+ public:
+  AnswerReader(Provider provider, const ProviderStreamLimits& limits, const StreamCallbacks& callbacks)
+      : provider_(provider), limits_(limits), callbacks_(callbacks), stream_(make_stream_accumulator(provider)) {}
+
+  // Takes one received chunk and answers whether the transfer goes on. Error events, unreadable or
+  // oversized events and passed limits throw ProviderError, a failing text sink its own exception.
+  bool take(std::string_view chunk) {
+    if (complete()) {
+      // Nothing after the end marker changes the message, so it is not parsed. The transfer may
+      // still end by itself, but a server that keeps sending is cut off after the event gap.
+      stopped_ = callbacks_.stop.stop_requested();
+      return !stopped_ && !gap_passed();
+    }
+    try {
+      parser_.feed(chunk, [this](SseEvent&& event) { take_event(event); });
+    } catch (const StopRequested&) {
+      stopped_ = true;
+      return false;
+    } catch (const SseEventTooLarge&) {
+      throw_error(provider_, ProviderErrorKind::invalid_response,
+                  "The " + std::string(provider_display_name(provider_)) + " answer held an event of more than " +
+                      describe_bytes(SseParser::kMaxEventBytes) + " and was stopped");
+    }
+    // Chunks that complete no event, such as keep-alive bytes, do not reset last_event_, so a
+    // stream that trickles without events still fails; plain silence is left to idle_timeout.
+    if (!complete() && gap_passed()) {
+      throw_error(provider_, ProviderErrorKind::incomplete,
+                  std::string(kLostConnection) + " (no complete stream event for " +
+                      describe_duration(limits_.event_gap) + ")");
+    }
+    return true;
+  }
+
+  // Whether the end marker was read.
+  bool complete() const { return stream_->finished(); }
+  // Whether reading ended because the caller's stop token was set.
+  bool stopped() const { return stopped_; }
+  OrderedJson message() const { return stream_->message(); }
+
+ private:
+  void take_event(const SseEvent& event) {
+    if (callbacks_.stop.stop_requested()) throw StopRequested{};
+    last_event_ = std::chrono::steady_clock::now();
+    stream_->on_event(event, callbacks_.on_text);
+    // Checked after every event, so an answer stops at the first event that passes the limit.
+    if (stream_->content_bytes() > limits_.max_content_bytes) {
+      throw_error(provider_, ProviderErrorKind::invalid_response,
+                  "The " + std::string(provider_display_name(provider_)) + " answer passed " +
+                      describe_bytes(limits_.max_content_bytes) + " of text and was stopped");
+    }
+  }
+
+  bool gap_passed() const { return std::chrono::steady_clock::now() - last_event_ > limits_.event_gap; }
+
+  Provider provider_;
+  const ProviderStreamLimits& limits_;
+  const StreamCallbacks& callbacks_;
+  std::unique_ptr<StreamAccumulator> stream_;
+  SseParser parser_;
+  bool stopped_ = false;
+  std::chrono::steady_clock::time_point last_event_ = std::chrono::steady_clock::now();
+};
 
 // Anthropic takes the key in x-api-key plus a version header, and the other provider takes a
 // Bearer token; both ask for an event stream.
@@ -196,41 +264,10 @@
   // callback is unregistered when stream returns.
   const std::stop_callback on_stop(callbacks.stop, [&cancel] { cancel.cancel(); });
 
-  auto stream = make_stream_accumulator(provider_);
-  SseParser parser;
-  bool stopped = false;
-  auto last_event = std::chrono::steady_clock::now();
-  // Error events and unreadable events throw ProviderError, a failing text
-  // sink its own exception: the client hands both back to this thread.
-  const std::function<bool(std::string_view)> on_chunk = [&](std::string_view chunk) {
-    try {
-      parser.feed(chunk, [&](SseEvent&& event) {
-        // Caught below, this makes the chunk handler return false, which ends the transfer; the
-        // stopped flag later turns it into a cancelled error.
-        if (callbacks.stop.stop_requested()) throw StopRequested{};
-        last_event = std::chrono::steady_clock::now();
-        stream->on_event(event, callbacks.on_text);
-        // The text limit is checked after every event, so an answer stops at the first event that
-        // passes it.
-        if (stream->content_bytes() > limits_.max_content_bytes) {
-          throw_error(provider_, ProviderErrorKind::invalid_response,
-                      "The " + std::string(provider_display_name(provider_)) + " answer passed " +
-                          describe_bytes(limits_.max_content_bytes) + " of text and was stopped");
-        }
-      });
-    } catch (const StopRequested&) {
-      stopped = true;
-      return false;
-    }
-    // Runs only when a chunk arrives. Chunks that complete no event, such as keep-alive bytes, do
-    // not reset last_event, so a stream that trickles without events still fails; plain silence is
-    // left to idle_timeout.
-    if (std::chrono::steady_clock::now() - last_event > limits_.event_gap) {
-      throw_error(provider_, ProviderErrorKind::incomplete,
-                  std::string(kLostConnection) + " (no complete stream event for " +
-                      describe_duration(limits_.event_gap) + ")");
-    }
-    return true;
+  AnswerReader reader(provider_, limits_, callbacks);
+  // The client hands whatever the reader throws back to this thread.
+  const std::function<bool(std::string_view)> on_chunk = [&reader](std::string_view chunk) {
+    return reader.take(chunk);
   };
   auto answer = callbacks.on_read_end ? http::stream(request, on_chunk, callbacks.on_read_end)
                                       : http::stream(request, on_chunk);
@@ -239,13 +276,17 @@
 
   // Checked before the client's result, so a stop is always reported as cancelled whatever error
   // the aborted transfer produced.
-  if (stopped) throw_error(provider_, ProviderErrorKind::cancelled, std::string(kCancelled));
+  if (reader.stopped()) throw_error(provider_, ProviderErrorKind::cancelled, std::string(kCancelled));
   if (!answer) {
     // The client's cause names neither the address nor the key.
     const http::Error& error = answer.error();
-    if (error.kind == http::ErrorKind::cancelled) {
+    // The client also reports a transfer that the reader ended as cancelled; only the token tells
+    // that the caller asked for it.
+    if (error.kind == http::ErrorKind::cancelled && cancel.cancelled()) {
       throw_error(provider_, ProviderErrorKind::cancelled, std::string(kCancelled));
     }
+    // With the end marker read, nothing of the answer is missing, however the transfer ended.
+    if (reader.complete()) return reader.message();
     // A 2xx status means the stream had begun, so the break counts as an incomplete answer rather
     // than an unreachable API.
     if (error.status >= 200 && error.status <= 299) {
@@ -260,8 +301,8 @@
     throw provider_error_from_response(provider_, answer->status, body, answer->header("retry-after"));
   }
   // A successful status without the accumulator's end of stream still counts as a lost connection.
-  if (!stream->finished()) throw_error(provider_, ProviderErrorKind::incomplete, std::string(kLostConnection));
-  return stream->message();
+  if (!reader.complete()) throw_error(provider_, ProviderErrorKind::incomplete, std::string(kLostConnection));
+  return reader.message();
 }
 
 }  // namespace morvane::worker::investigation_agent
